When the session file is not on disk, writeSession still returns its path, and the self-paced option even leaves an empty XML file there. Tests then fail later with misleading symptoms. An unwritten session, or one that could not be made self-paced, should return an empty path.

writeSession returns the path whatever happened before it. The self-paced branch makes this worse, because it ignores the result of opening the file for reading. If the file is missing, readAll gives an empty QByteArray, replace has nothing to change, and writeText then creates the file with no content. A failed store therefore looks like a corrupt session. The same branch also says nothing when the text has no spp="false" to replace, or when the rewrite itself fails, since writeText discards the results of both open and write.

The function already returns a QString, so an empty string can signal failure without changing its signature, and callers that ignore the path still compile. Aborting the process would be louder, but it would take down every other test in the same binary. I check that the file exists before the self-paced branch, so ordinary and self-paced sessions follow the same rule. Inside the branch, an unreadable file, a missing spp="false" and a failed rewrite each give the empty string. For the last case writeText has to return a bool. It compares the written count with bytes.size() and also calls flush, because QFile buffers and a full disk may only show up there. Callers of writeText that do not need the result can ignore it.

Take stamp 1309271102 with selfPaced true and no stored file. Today the call leaves a zero-byte L1309271102.xml and returns its path; with the check it creates nothing and returns an empty string. When the file is there and contains spp="false", it is rewritten with spp="true" and the same path comes back as now.

One limit remains: an older file with the same stamp still satisfies the existence check. writeNamedSession probably still reports false for an empty path, since a session that was not read cannot store a name. A test should pin down that a self-paced call whose store fails returns an empty path and leaves no XML file behind.

@@ -41,13 +41,13 @@
 };
 
 // Creates the parent folders first, so a path under a SessionData folder that does not exist yet
-// still works, and truncates any earlier content.
-void writeText(const QString &path, const QByteArray &bytes)
+// still works, and truncates any earlier content. False when the bytes could not be written whole.
+bool writeText(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -95,15 +95,22 @@
     const QString path = sessionData() + QStringLiteral("/L") + stamp + QStringLiteral(".xml");
     // Any L<stamp>.xraw in SessionData is deleted, so only the XML form of the session remains.
     QFile::remove(sessionData() + QStringLiteral("/L") + stamp + QStringLiteral(".xraw"));
+    // An empty path tells the caller that the session asked for is not on disk.
+    if (!QFile::exists(path))
+        return QString();
     // A self-paced session is made by editing the stored XML text: every spp="false" becomes
     // spp="true", and the whole file is written back.
     if (selfPaced) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
         QByteArray bytes = file.readAll();
         file.close();
+        if (!bytes.contains("spp=\"false\""))
+            return QString();
         bytes.replace("spp=\"false\"", "spp=\"true\"");
-        writeText(path, bytes);
+        if (!writeText(path, bytes))
+            return QString();
     }
     return path;
 }
